sfun_allocate should be safe to run more than once on the same SimStruct. Changing the input port count already requires another run, yet each repeat overwrites the pointers to the state and work vectors of the previous run, and that memory is lost. A run that fails for lack of memory also leaves a partly built set attached to the block. A repeated run should free what the earlier one built. A run that fails for lack of memory should leave no buffers behind, while widths and counts stay. Negative counts must still be refused before anything is freed.

The comment in sfun_set_num_input_ports says that setting the input count discards the input and output buffers, so sfun_allocate has to run again after sizing. A second run on the same SimStruct is therefore part of the contract. I want to check what such a run does with everything the first run built, because the port buffers are only half of it.

The port half is handled. After the check for negative counts, sfun_allocate calls free_ports and then builds the input pointer table, the output table and their rows from the current widths. The state and work half is not. contStates, dX, discStates, rwork, iwork and pwork are simply assigned fresh calloc results, and nothing frees the blocks those pointers held before. sfun_release frees only what the pointers hold at the end, so the vectors of every earlier run are unreachable.

A small example shows the cost. Take a block with numContStates 2, numRWork 3 and the other state and work counts 0. Since each vector gets one spare element, the first run obtains 3 doubles for contStates, 3 for dX, 1 for discStates, 4 for rwork, one int and one pointer. With 8-byte doubles and pointers and a 4-byte int that is 100 bytes in six blocks. Under the present code a second run takes another six blocks and loses the first six. Under the new code the first six are freed before the new ones are requested, so exactly one set exists after any number of runs.

The second weakness is the failure path. The present function returns 0 as soon as a table or a row cannot be obtained, and its closing comment says that whatever was allocated stays attached to S for sfun_release to free. That does not leak if the caller releases, but it leaves the SimStruct in a mixed state. Suppose there are two input ports of width 3 and 1 and the row for port 1 fails. Then port 0 has its pointers, port 1 has a null row, the output table exists with null entries, and contStates still belongs to the previous run, if there was one.

I prefer a simple rule: after sfun_allocate either the whole set exists, or memory ran out and none of it does. In the example above the new code ends with inputSignalPtrs, outputSignals and all six state and work pointers null, and the return value is still 0. The widths and counts are untouched, so a caller can free memory elsewhere and try again without registering the sizes a second time.

The smallest fix would be six free calls at the top of sfun_allocate. I decide against it because sfun_release already has those same six calls and the matching null assignments, and a third copy would be needed for the failure path. One helper, free_vectors, can own the freeing and the nulling, and a second one, free_buffers, can combine it with free_ports. sfun_release then uses free_buffers and keeps only the width arrays, the feedthrough array and the port counts as its own business.

Another possibility is to build the new set in local variables and swap it in only when it is complete, so that a failed run keeps the old buffers. That sounds more careful, but it is wrong for this structure. The counts in the SimStruct may have changed since the previous run, and the old vectors would then no longer match the sizes that the block reads. It would also need both sets in memory at once, exactly when memory is short. Freeing first matches what the function already does for the ports.

Cleaning up on failure is easier to follow when the construction does not return from the middle of the public function. I therefore split it into allocate_input_ports, allocate_output_ports and allocate_vectors, each returning 1 or 0. sfun_allocate joins them with && and has one success exit and one cleanup path. The filling of an input row moves into a helper called grounded, which returns the row with each element pointing at ground, or null.

The cleanup must cope with whatever point the construction reached. The tables come from calloc, so rows that were never built are null, and free accepts null. If the input side fails, outputSignals is still null from the first free_buffers call. In allocate_vectors all six requests are made before the result is checked, and a failed one is null while the others are valid. Since free_vectors nulls each pointer, a later sfun_release after a failed run frees nothing twice.

Negative counts stay a separate case. The check keeps its place before anything is freed, so a SimStruct with numRWork at -1 gets 0 back and keeps the buffers of an earlier successful run. The comment on sfun_allocate has to say that the rule about leaving nothing behind applies when memory runs out, because a refusal for a negative count leaves the buffers alone.

Freeing before the first run is safe only if the six pointers start as null. The present code already assumes the same for inputSignalPtrs and outputSignals, which free_ports frees on the first run, and for inputWidths in sfun_set_num_input_ports. The SimStruct is therefore probably zeroed when the host creates it. BlockInstance tests the result of sfun_allocate and calls sfun_release on its SimStruct, and both functions keep their signatures and return values.

A caller can notice one thing on the success path. A pointer to contStates or rwork taken before a repeated run used to stay readable, because the block was never freed, and now it becomes invalid. Port signal pointers already behave that way. The vectors in the SimStruct after a second run were fresh and zeroed before as well, so a block that reads them through the macros gets the same values. It still has to be checked that the host does not keep such a pointer across a second allocation.

Some comments become false or too narrow. The one in zeros names the success check in sfun_allocate, which now stands in allocate_vectors. The one about failed buffers staying attached has to go. The remark in sfun_set_num_input_ports about running sfun_allocate again should also say that this run replaces the state and work vectors with zeroed ones, since someone who only changes a port count might not expect to lose state values.

A test should allocate, write a nonzero value to contStates and rwork, change the input count and widths, allocate again and find zeros in the vectors and 0.0 through each input pointer. Run under a leak checker, it should end clean after sfun_release. A second test should set numRWork to -1 after a successful run and find the result 0 with the old contStates pointer and its values intact. The out-of-memory path needs a calloc that can be made to fail at a chosen call. For each such call the test should expect 0, null buffer pointers, unchanged widths, and success on a retry.

@@ -23,11 +23,34 @@
     S->outputSignals = NULL;
 }
 
+/* Frees the state and work vectors. The counts are not read, so they may have changed since the
+   vectors were built. It nulls every pointer, so a repeated call frees nothing twice. */
+static void free_vectors(SimStruct *S)
+{
+    free(S->contStates);
+    free(S->dX);
+    free(S->discStates);
+    free(S->rwork);
+    free(S->iwork);
+    free(S->pwork);
+    S->contStates = S->dX = S->discStates = S->rwork = NULL;
+    S->iwork = NULL;
+    S->pwork = NULL;
+}
+
+/* Frees everything sfun_allocate builds. The registered widths and counts stay. */
+static void free_buffers(SimStruct *S)
+{
+    free_ports(S);
+    free_vectors(S);
+}
+
 boolean_T sfun_set_num_input_ports(SimStruct *S, int_T n)
 {
     if (n < 0) return false;
     /* Setting the input count discards both the input and the output buffers, so sfun_allocate has
-       to run again after sizing. */
+       to run again after sizing. That run also replaces the state and work vectors with zeroed
+       ones. */
     free_ports(S);
     free(S->inputWidths);
     free(S->inputDirectFeedThrough);
@@ -136,62 +159,78 @@
 static real_T *zeros(int_T n)
 {
     /* Always returns at least one zeroed element, so a count of 0 still gives a non-null buffer
-       and the success check in sfun_allocate holds. */
+       and the success check in allocate_vectors holds. */
     return (real_T *)calloc((size_t)(n > 0 ? n : 0) + 1, sizeof(real_T));
 }
 
-int sfun_allocate(SimStruct *S)
-{
-    /* Negative counts refuse allocation before anything is freed. */
-    if (S->numContStates < 0 || S->numDiscStates < 0 || S->numRWork < 0 || S->numIWork < 0 ||
-        S->numPWork < 0)
-        return 0;
-    /* Port buffers are rebuilt from the widths as they stand now. */
-    free_ports(S);
+/* Returns the element pointers of one input port, or null. Every input element starts out pointing
+   at ground, so an unwired input reads 0.0 without a null check. */
+static const real_T **grounded(int_T n)
+{
+    const real_T **ptrs = (const real_T **)calloc((size_t)n + 1, sizeof(real_T *));
+    if (!ptrs) return NULL;
+    for (int_T i = 0; i < n; ++i) ptrs[i] = &ground;
+    return ptrs;
+}
+
+/* The allocate_ functions return 0 as soon as they fail and leave what they obtained attached to S.
+   Pointers not reached are null, so free_buffers can clean up from any point. */
+static int allocate_input_ports(SimStruct *S)
+{
     S->inputSignalPtrs = (const real_T ***)calloc((size_t)S->numInputPorts + 1, sizeof(real_T **));
+    if (!S->inputSignalPtrs) return 0;
+    for (int_T p = 0; p < S->numInputPorts; ++p) {
+        S->inputSignalPtrs[p] = grounded(S->inputWidths[p]);
+        if (!S->inputSignalPtrs[p]) return 0;
+    }
+    return 1;
+}
+
+static int allocate_output_ports(SimStruct *S)
+{
     S->outputSignals = (real_T **)calloc((size_t)S->numOutputPorts + 1, sizeof(real_T *));
-    if (!S->inputSignalPtrs || !S->outputSignals) return 0;
-    for (int_T p = 0; p < S->numInputPorts; ++p) {
-        int_T w = S->inputWidths[p];
-        const real_T **ptrs = (const real_T **)calloc((size_t)w + 1, sizeof(real_T *));
-        if (!ptrs) return 0;
-        /* Every input element starts out pointing at ground, so an unwired input reads 0.0 without
-           a null check. */
-        for (int_T i = 0; i < w; ++i) ptrs[i] = &ground;
-        S->inputSignalPtrs[p] = ptrs;
-    }
+    if (!S->outputSignals) return 0;
     for (int_T p = 0; p < S->numOutputPorts; ++p) {
         S->outputSignals[p] = zeros(S->outputWidths[p]);
         if (!S->outputSignals[p]) return 0;
     }
+    return 1;
+}
+
+static int allocate_vectors(SimStruct *S)
+{
     S->contStates = zeros(S->numContStates);
     S->dX = zeros(S->numContStates);
     S->discStates = zeros(S->numDiscStates);
     S->rwork = zeros(S->numRWork);
     S->iwork = (int_T *)calloc((size_t)S->numIWork + 1, sizeof(int_T));
     S->pwork = (void **)calloc((size_t)S->numPWork + 1, sizeof(void *));
-    /* Succeeds only when every buffer was obtained. On failure, whatever was allocated stays
-       attached to S for sfun_release to free. */
     return S->contStates && S->dX && S->discStates && S->rwork && S->iwork && S->pwork;
 }
 
+/* Builds every buffer from the widths and counts as they stand now. It may run again on the same S:
+   what an earlier run built is freed first. When memory runs out, no buffer stays attached to S,
+   but the widths and counts are kept, so the call can be repeated. */
+int sfun_allocate(SimStruct *S)
+{
+    /* Negative counts refuse allocation before anything is freed. */
+    if (S->numContStates < 0 || S->numDiscStates < 0 || S->numRWork < 0 || S->numIWork < 0 ||
+        S->numPWork < 0)
+        return 0;
+    free_buffers(S);
+    if (allocate_input_ports(S) && allocate_output_ports(S) && allocate_vectors(S)) return 1;
+    free_buffers(S);
+    return 0;
+}
+
 void sfun_release(SimStruct *S)
 {
-    free_ports(S);
+    free_buffers(S);
     free(S->inputWidths);
     free(S->inputDirectFeedThrough);
     free(S->outputWidths);
-    free(S->contStates);
-    free(S->dX);
-    free(S->discStates);
-    free(S->rwork);
-    free(S->iwork);
-    free(S->pwork);
     /* Pointers are nulled and port counts zeroed, so a later release or resize frees nothing
        twice. The state and work counts are kept. */
     S->inputWidths = S->inputDirectFeedThrough = S->outputWidths = NULL;
-    S->contStates = S->dX = S->discStates = S->rwork = NULL;
-    S->iwork = NULL;
-    S->pwork = NULL;
     S->numInputPorts = S->numOutputPorts = 0;
 }
